A label in the configuration dialog's masks can only take up one row. A text that needs two or three rows has to be declared as separate labels, with each row number worked out by hand, and all of those numbers must be corrected when the text moves. I want a line break in a label's text to continue the label on the next row, in the same column and the same style. An empty line should leave its row blank. Labels without a line break must come out exactly as they do now, and the limit on labels per mask must still hold.

In `cfg_build`, each declared label up to the `cfg_max_labels` limit becomes exactly one entry. The loop copies `desc` and `text` unchanged into `m.label_desc[i]` and `m.label_text[i]`, and the mask state then points at those two strings. The descriptor carries a single row and column, so a label has one position however long its text is. A `'\n'` in the text gets no special treatment and simply ends up as a byte inside the label text.

Take a label declared with `cfg_label_at(5, 3)` and the text "Felder\nund Farben". Under the present lines it gives one entry with the descriptor "05003" and the whole text, line break included. What I want is two entries: "05003" with "Felder" and "06003" with "und Farben". For a styled label at row 7, column 3, the position part "07003" should become "08003" on the second line, while the style part in front of it stays untouched.

The simplest place for this is just before the labels are copied into the store. I expand the declared labels into a list of lines, and the existing loop then runs over that list. The code that later draws the labels probably expects one descriptor and one text per entry, and it still gets exactly that. The alternative is a helper that page builders call to push several labels, but it would need a declaration for the other files, and every page would have to remember to use it. Handling the break in `cfg_build` makes it work for any mask that goes through the builder.

To move a line down, I have to find the position inside the descriptor. A plain descriptor starts with it, while a styled one begins with "SN" and has it at offset 7, as the comment at `cfg_styled_label_at` says. I give that offset a name, `styled_label_position`, and let the comment refer to it, so the comment at the function that writes the styled form and the code that reads it name one constant. The row and column are read from their two and three digits, and `cfg_label_at` writes the new position, so the format still has a single source. A plain descriptor starts with digits, so testing for "SN" cannot confuse the two forms.

Labels without a break are passed on before any of this parsing happens. Their descriptor and text are copied as declared, even when the text is empty, so the masks that exist today keep their entries and their order. Parsing only the labels that need it also means that an unusual descriptor on a single-line label cannot start to matter.

Empty lines within a broken text advance the row but produce no entry. "A\n\nB" at row 5 therefore gives "A" on row 5 and "B" on row 7, and a break at the very end adds nothing. I prefer this to storing an empty label, because each entry takes one of the `cfg_max_labels` places. Rows stop at 99, since the position has only two digits for the row and a third would shift the column.

The limit now has to count lines instead of declarations, because the arrays of the store are filled per line. `split_label_lines` returns the full list, and `cfg_build` caps its size at `cfg_max_labels` before the loop, so the indexing stays within bounds as before. The consequence is that a long multi-line label can push later labels of the same mask past the limit, where they are dropped. The comment above the cap needs to say that lines are what is counted.

A test should build a mask with one plain and one styled two-line label, then check the label count, both descriptors and both texts of each. It should also cover the blank line in the middle, a trailing break, and a single-line label next to them that comes out unchanged. A last case should declare enough lines to exceed `cfg_max_labels` and check that `label_count` stops at that value.

@@ -1,6 +1,7 @@
 // Descriptors and the builder steps of the configuration dialog's masks.
 #include "mask/cfg_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,37 @@
 // unused.
 mask_store stores[cfg_mask_count + 1];
 
+// Where "rrccc" starts in a styled label descriptor. In a plain one it starts at 0.
+constexpr size_t styled_label_position = 7;
+
+// Spreads the labels over the rows they take. A '\n' in a label's text continues it one row lower,
+// in the same column and style. A label without one is passed on as it was declared.
+std::vector<cfg_label_decl> split_label_lines(const std::vector<cfg_label_decl>& labels)
+{
+    std::vector<cfg_label_decl> lines;
+    for (const cfg_label_decl& label : labels) {
+        if (label.text.find('\n') == std::string::npos) {
+            lines.push_back(label);
+            continue;
+        }
+        const size_t position = label.desc.compare(0, 2, "SN") == 0 ? styled_label_position : 0;
+        const int column = std::atoi(label.desc.substr(position + 2, 3).c_str());
+        int row = std::atoi(label.desc.substr(position, 2).c_str());
+        // The descriptor has two digits for the row, so lines below row 99 are left out.
+        for (size_t begin = 0; begin <= label.text.size() && row <= 99; ++row) {
+            const size_t end = std::min(label.text.find('\n', begin), label.text.size());
+            // An empty line only moves the next one down; it takes no label of its own.
+            if (end > begin) {
+                cfg_label_decl line{label.desc, label.text.substr(begin, end - begin)};
+                line.desc.replace(position, 5, cfg_label_at(row, column));
+                lines.push_back(line);
+            }
+            begin = end + 1;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 void cfg_set_text(str_obj& v, const std::string& text, int width)
@@ -119,7 +151,7 @@
     return b;
 }
 
-// Ç is a single byte in code page 850, so the position starts at offset 7.
+// Ç is a single byte in code page 850, so the position starts at styled_label_position.
 std::string cfg_styled_label_at(int row, int column) { return std::string("SNÇ0100"_cp850) + cfg_label_at(row, column); }
 
 int cfg_build(const cfg_layout& l)
@@ -144,13 +176,13 @@
     mask_store& m = stores[l.index];
     for (const cfg_frame_decl& f : l.frames)
         __win_define_box(1, f.desc.c_str(), f.title, nullptr, -1, -1, -1);
-    // Labels past cfg_max_labels are dropped, which keeps the fixed arrays of the store within
-    // bounds.
-    const int labels = static_cast<int>(l.labels.size()) < cfg_max_labels ? static_cast<int>(l.labels.size())
-                                                                           : cfg_max_labels;
+    // Every line of a label counts as one label here. Lines past cfg_max_labels are dropped, which
+    // keeps the fixed arrays of the store within bounds.
+    const std::vector<cfg_label_decl> lines = split_label_lines(l.labels);
+    const int labels = static_cast<int>(std::min(lines.size(), static_cast<size_t>(cfg_max_labels)));
     for (int i = 1; i <= labels; ++i) {
-        cfg_set_text(m.label_desc[i], l.labels[static_cast<size_t>(i - 1)].desc, 0);
-        cfg_set_text(m.label_text[i], l.labels[static_cast<size_t>(i - 1)].text, 0);
+        cfg_set_text(m.label_desc[i], lines[static_cast<size_t>(i - 1)].desc, 0);
+        cfg_set_text(m.label_text[i], lines[static_cast<size_t>(i - 1)].text, 0);
         s.label_desc[i] = &m.label_desc[i];
         s.label_text[i] = &m.label_text[i];
     }
